The digest benchmark always hashes a 256 MiB sample, and the size can only be changed by recompiling. That is slow for a quick check, and it says nothing about how the digests compare on smaller or larger part files.

Let the user choose the size at start-up with `--sample_mib=N`, where N is a whole number of MiB from 1 to 4096. Any other value should stop the program with a message stating the accepted range, and a failure to write the sample should name the chosen size. Without the option, the sample stays at 256 MiB.

The sample size is fixed in one place: `fileBytes` is a `constexpr juce::int64` of 256 * 1024 * 1024, which is 268435456 bytes. The header comment and the message for a failed write both repeat the 256 as text. The comment above `configure` says that each run of the JUCE digest takes seconds, and three repetitions are asked for, so even a quick check has to sit through the full sample. Someone who wants to compare the digests on a smaller or larger file has to edit the constant and rebuild.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I therefore need to take `--sample_mib=N` out of the arguments between those two calls. The library's own flags keep working, and a misspelt option is still reported as unrecognised.

I considered registering the benchmarks with several sizes through the library's argument ranges. That would multiply the running time for everybody and change the benchmark names in the output, which works against the wish for a quick run. It would also need several sample files, or one file hashed in part. A single size per process keeps the one sample file and the existing names. An environment variable would work as well, but a typing error in its name would pass silently, whereas a wrong flag is refused.

So `fileBytes` becomes an ordinary variable, initialised to the same 256 MiB and set at most during start-up, before the sample is written. I keep its name, since the code that writes the file and computes throughput probably refers to it and should follow the new value without being touched. The sample is written in 1 MiB blocks, so a size that is not a multiple of that would not come out exactly. Counting the option in whole MiB avoids the problem, and I want a comment beside the variable to say so.

For the number itself I use `std::strtol` and look at where parsing stopped. With `--sample_mib=64`, the present program stops with exit code 1, because the argument is unrecognised. Under the new code the value is 64, `fileBytes` becomes 67108864, and the argument is gone before the library checks for leftovers. With `--sample_mib=64k`, parsing stops at the `k`, so the value is refused, the message gives the range 1 to 4096, and the program returns 1 without creating a sample.

The other bad values fall under the same condition. An empty value parses as 0 and is below the minimum, as are 0 itself and negative numbers. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 4096, so overflow needs no separate test. If the option is given twice, both are removed and the later one wins, provided both are valid. `--sample_mib` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

The upper limit of 4096 MiB is a judgement. It leaves room for large part files while catching a slip such as a size typed in bytes, which would otherwise start filling the temporary directory. The header comment also claims that the file is read from the page cache, and a large sample on a small machine may not fit there. I qualify that sentence accordingly, and the remark about seconds per run now refers to the default size. The message for a failed write prints `fileBytes >> 20`, which still gives 256 by default.

This is a standalone benchmark program, so I would check it by running it. A run without the option should behave as it does today, and a run with `--sample_mib=1` should get through quickly. The values 0, 4097, `64k` and an empty one should each give the range message and exit code 1. Combining the option with one of the library's own flags, in either order, should show that both are honoured.

@@ -1,6 +1,8 @@
-// The SHA-256 of a 256 MiB part file: juce::SHA256 (const File&), the same through a buffered
-// stream, and FileDigest::sha256Hex (OpenSSL, 1 MiB reads). The file is written once and read
-// from the page cache, so the figures compare the digests, not the disk.
+// The SHA-256 of a part file: juce::SHA256 (const File&), the same through a buffered stream,
+// and FileDigest::sha256Hex (OpenSSL, 1 MiB reads). The file is written once and, as long as it
+// fits there, read from the page cache, so the figures compare the digests, not the disk.
+//
+// The file has 256 MiB; --sample_mib=N makes it N MiB instead, from 1 to 4096.
 
 #include "FileDigest.h"
 
@@ -8,10 +10,15 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
-    constexpr juce::int64 fileBytes = 256 * 1024 * 1024;
+    constexpr long maxSampleMebibytes = 4096;
+
+    // Set once at start-up. Always whole MiB: the sample is written in blocks of that size.
+    juce::int64 fileBytes = 256 * 1024 * 1024;
 
     juce::File sampleFile;
 
@@ -71,7 +78,36 @@
         reportThroughput (state);
     }
 
-    // Each run of the JUCE digest takes seconds: a few repetitions, their median reported.
+    // Takes --sample_mib=N out of the arguments, as benchmark::Initialize does with its own flags,
+    // and sets fileBytes. False when N is not a whole number from 1 to maxSampleMebibytes.
+    bool takeSampleSize (int& argc, char** argv)
+    {
+        constexpr char option[] = "--sample_mib=";
+        constexpr auto optionLength = sizeof (option) - 1;
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], option, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            char* end = nullptr;
+            const long mebibytes = std::strtol (argv[i] + optionLength, &end, 10);
+
+            if (*end != '\0' || mebibytes < 1 || mebibytes > maxSampleMebibytes)
+                return false;
+
+            fileBytes = static_cast<juce::int64> (mebibytes) * 1024 * 1024;
+        }
+
+        argc = kept;
+        return true;
+    }
+
+    // At the default size each run of the JUCE digest takes seconds: a few repetitions, their median reported.
     void configure (benchmark::internal::Benchmark* b)
     {
         b->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (3)->ReportAggregatesOnly (true);
@@ -86,6 +122,12 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    if (! takeSampleSize (argc, argv))
+    {
+        std::fprintf (stderr, "--sample_mib takes a whole number from 1 to %ld\n", maxSampleMebibytes);
+        return 1;
+    }
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -94,7 +136,8 @@
 
     if (! writeSampleFile (sampleFile))
     {
-        std::fprintf (stderr, "could not write the 256 MiB sample to %s\n", sampleFile.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "could not write the %lld MiB sample to %s\n",
+                      static_cast<long long> (fileBytes >> 20), sampleFile.getFullPathName().toRawUTF8());
         return 1;
     }
 
